The helpers in the PadEntry tests copy far more sample images and ids than they need. Assembling a layout copies the images of each part several times before the pad is built, and asking for the focused key copies the id of every drawing to return a single one. Layouts and answers should stay exactly as they are, with fewer copies, so that the tests stay cheap as layouts grow.

The waste sits in two helper groups. keyImages returns a braced list, and the elements of a std::initializer_list are const, so the returned vector has to copy both SampleImage objects. joined then takes a const std::vector<std::vector<SampleImage>>&, so a braced call first copies every part into a temporary outer vector. Only after that does insert copy the images into result, which also starts without capacity and reallocates as it grows. On the reading side, focused() loops over drawn(), which copies the id of every drawing into a vector of strings, although focused() returns only one of them.

For the layouts, I let joined take std::initializer_list<std::vector<SampleImage>>, which is what a braced call produces anyway. The calls can stay as they are written, because each element still converts to the same std::vector<SampleImage>. I considered moving out of the parts instead, but the list's elements are const, so a move would silently become a copy. One copy per image in joined therefore remains, and I sum the part sizes first so that result is allocated once. In keyImages, push_back on temporaries moves the two images into reserved storage.

Take joined called with two parts, keyImages("key.1", ...) and keyImages("key.2", ...). Today keyImages makes four SampleImage copies in total, the outer vector makes four more, and insert makes another four, so there are twelve copies for four images. With the new helpers, only the four copies made by insert remain. The result is the same in both cases: key.1.normal, key.1.focus, key.2.normal, key.2.focus, in that order.

For focused(), I walk entry_.drawings() directly and bind a reference to images_[drawing.image].id. PadEntry also offers focusedKey(), which would be cheaper still, but it reports which key the entry believes is focused rather than which image is drawn. Using it would weaken the tests that call focused(), so I keep reading the drawings. If the drawings map to background, input, key.1.focus and key.2.normal, the present code copies four ids and then copies key.1.focus once more for the return value. The new loop stops at the third drawing and copies only that id. Without any id containing .focus, both versions return an empty string. drawn() still has to hand out all of its ids, so there I only reserve space for them.

Lifetimes need some care. The vector returned by entry_.drawings() lives as long as the range-based for loop, and the id reference points into images_, which belongs to the object. The array behind the initializer_list lives until the full call expression ends, and joined returns a vector of its own. The new parameter type also calls for including <initializer_list>. I see no need for a new test: the results do not change, and the existing expectations on focused ids and drawing order already pin them down. The gain per test is small, but it grows with the number of images in a layout.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,10 @@
 
     // The images that are drawn, in order.
     std::vector<std::string> drawn() const {
+        const std::vector<Drawing> drawings = entry_.drawings();
         std::vector<std::string> result;
-        for (const Drawing& drawing : entry_.drawings()) {
+        result.reserve(drawings.size());
+        for (const Drawing& drawing : drawings) {
             // drawing.image indexes the images in the order they were passed in.
             result.push_back(images_[drawing.image].id);
         }
@@ -61,7 +64,9 @@
     }
 
     std::string focused() const {
-        for (const std::string& id : drawn()) {
+        // Walks the drawings instead of calling drawn(), so that only the returned id is copied.
+        for (const Drawing& drawing : entry_.drawings()) {
+            const std::string& id = images_[drawing.image].id;
             // The first id containing .focus is taken as the focused key, and an empty string
             // means none was found.
             if (id.find(".focus") != std::string::npos) {
@@ -113,11 +118,22 @@
 std::vector<SampleImage> keyImages(const std::string& stem, Rect place) {
     // A key needs both images at the same place; the last tests show a key with a missing or
     // differently sized focus image left out.
-    return {{stem + ".normal", place, {}}, {stem + ".focus", place, {}}};
-}
-
-std::vector<SampleImage> joined(const std::vector<std::vector<SampleImage>>& parts) {
+    // push_back moves the two images in, where a braced list would copy them.
     std::vector<SampleImage> result;
+    result.reserve(2);
+    result.push_back({stem + ".normal", place, {}});
+    result.push_back({stem + ".focus", place, {}});
+    return result;
+}
+
+// Takes the braced list of the call itself; a vector of vectors would copy every part once more.
+std::vector<SampleImage> joined(std::initializer_list<std::vector<SampleImage>> parts) {
+    std::size_t count = 0;
+    for (const auto& part : parts) {
+        count += part.size();
+    }
+    std::vector<SampleImage> result;
+    result.reserve(count);
     for (const auto& part : parts) {
         result.insert(result.end(), part.begin(), part.end());
     }
